The device finder tests drive it through single openings and device notifications. They do not cover probing a whole device table, either when a new table is taken in or when the held records are probed again. They also do not cover the list of present interfaces that several openings can share. Please cover both, including devices that are swapped without a notification. Where the existing tests open or close a record, several look only at whether it counts as connected. They should check its handles and paths as well, so that a record opened on the wrong device does not pass.

The tests around these places reach the finder in two ways: they call `OpenDevice` with one record, or they send a notification through the fixture's `Change`. The finder's header offers more than that. `ProbeAgain` closes every open record and probes them all anew, `AdoptDeviceTable` takes a table in place of the records held, and `InterfaceProbe` is a list of present interfaces that one caller can pass to several `OpenDevice` calls. None of these is exercised here, although each has its own rules about what is closed, kept or asked.

The second weakness is in the checks that already exist. The product string test looks closely at an open record: both handles, the usage page 0xFF00, the report length 15 and `devicePath`. The later tests mostly settle for `connected`. In the arrival test, for instance, `finder[1].connected` is 1 and two handles are open, but nothing says that those handles belong to the receiver's collections.

The test with two identical devices shows why that matters. The wired device is unplugged, its record closes, and a further arrival opens the device that remains on the receiver link. The present ending only expects `finder[0].connected` to be 1. If the record came back with `readPath` still naming the wired input collection, the check would still pass. The new ending compares `readPath`, `writePath` and `devicePath` with the receiver's paths, so the same record would fail.

I therefore want one description of an open record and one of a closed record, placed in the fixture because both need the simulated mouse or are used by many tests. `ExpectOpen` takes the record and the link it should be open on. It gathers the checks of the product string test and adds the two opened paths, which the record's header describes as upper-case interface paths. The expected paths go through `Upper`, just as the existing comparisons do.

`ExpectClosed` gathers the four things that the arrival test already states after a removal: `connected` is 0, `statusValue` is 255, `devicePath` is empty and `readHandle` is null. I keep it to those four. What a failed opening leaves in the other fields of a record is probably the same, but the existing checks do not establish it, so I do not claim it. For the same reason I leave the half-present device and the failed arrival with the checks they have.

No existing check may get weaker in this. The product string test keeps its `connected` comparison for both outcomes and still closes the two handles itself, since the record does not do so. The test about a sibling interface keeps comparing the handle values with the saved ones, because that comparison is what shows the record was not reopened. `ExpectOpen` only replaces its `connected` line there.

For the interface list, the first thing to pin down is its content. With the wired link, the receiver link and one foreign interface present, the simulation lists five interfaces in the order they were added. The test expects `Count()` to be 5 and compares path, product ID, product string, usage page and usage at each index. I raise both sides of the path comparison to upper case, because the header does not say which case `Path` keeps.

The header also says that each interface is asked once, when it is first needed. Counting queries would need a hook in the simulation, but unplugging makes the rule visible without one. The test asks index 0, unplugs the device and then asks both indexes. Index 0 still answers from memory, while index 1 gives null because its interface has gone before its first question. After the device is plugged in again with the same paths, index 1 must stay null, since it has had its one question.

The limit of one hundred interfaces has a refusal test at present: with 99 gaps in front, the device sits at indexes 99 and 100 and stays closed. That alone would also pass with a limit that is too low. The counterpart puts 98 foreign interfaces in front, so the device takes indexes 98 and 99 and must open. One more interface behind it brings the total to 101, and `Count()` must be 100. I use foreign interfaces and not gaps, so that the count does not depend on how gaps are held.

A shared list is also a snapshot, and that cuts both ways. A list made before the device is plugged in is empty and cannot open it, while `OpenDevice` without a list finds it at once. A list whose interfaces have already been asked still knows the IDs and product of a device that has been unplugged, so matching succeeds but opening must fail. The test expects false, `connected` 0 and no open handles there. A separate test opens two records from one list and expects each on its own link, with four handles in total.

For `ProbeAgain` the interesting case is a change without any notification. The wired device is opened, then unplugged while the receiver is plugged in, and no event is sent. After the next probe the first record must be closed and the second open, with two handles in total. A record whose device is still present must be closed and opened anew, which shows in new handle values, because the simulation gives a different value at each opening.

That second case uses a type 2 record, because opening one publishes `g_DeviceWriteHandle`. Closing and reopening in the wrong order could leave that global null or holding a closed handle. The test compares it with the record's current `writeHandle` after each probe, and expects null once the device has gone. I check the handles directly there, since the detailed open-state checks so far concern type 1 records.

`ProbeAgain` also differs from a removal on purpose. When one of two identical devices goes, the removal must not move the record to the other one, and the existing test says so. A fresh probe has no such tie to the opened paths and should take the device that remains. Placing that case directly after the removal test puts the two rules side by side.

For `AdoptDeviceTable` I hold a closed record, pass a table of two and expect the size, the order and the receiver's record open. A later arrival then opens the wired record and brings the handle count from 2 to 4, which shows that the adopted records are the ones that notifications act on. With no table, the held record must stay and still be probed. I do not test adoption over records that are already open, because what happens to their handles is not stated clearly enough to assert. Everything here goes through public members of the finder and the simulation, so no production code has to change.

@@ -1,5 +1,6 @@
 // The device finder over the simulated mouse: matching, opening, arrival and
-// removal, and the notification names it reads.
+// removal, the notification names it reads, the list of present interfaces and
+// the probing of all records at once.
 #include <gtest/gtest.h>
 
 #include "device/FindDev.h"
@@ -9,6 +10,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,34 @@
         return text;
     }
     int32_t Change(WPARAM event, uint16_t pid) { return finder.OnDeviceChange(event, Notification(Name(pid)).header()); }
+
+    // The state of a record that is open on the two collections of `link`, which must still be
+    // plugged in.
+    void ExpectOpen(const DeviceRecord& r, Link link) const
+    {
+        SCOPED_TRACE(link == Link::Wired ? "open on the wired link" : "open on the receiver link");
+        EXPECT_EQ(r.connected, 1);
+        // An open record holds two handles, one for reading input reports and one for writing
+        // commands.
+        EXPECT_NE(r.readHandle, nullptr);
+        EXPECT_NE(r.writeHandle, nullptr);
+        EXPECT_EQ(r.inputCaps.UsagePage, 0xFF00);
+        EXPECT_EQ(r.inputCaps.InputReportByteLength, 15);
+        // devicePath is the path of the command collection; the paths that the two handles were
+        // opened on are kept apart in readPath and writePath.
+        EXPECT_EQ(r.devicePath, Upper(mouse.CommandPath(link)));
+        EXPECT_EQ(r.readPath, Upper(mouse.InputPath(link)));
+        EXPECT_EQ(r.writePath, Upper(mouse.CommandPath(link)));
+    }
+
+    // The state of a record that was closed, or that was never opened.
+    void ExpectClosed(const DeviceRecord& r) const
+    {
+        EXPECT_EQ(r.connected, 0);
+        EXPECT_EQ(r.statusValue, 255);
+        EXPECT_TRUE(r.devicePath.empty());
+        EXPECT_EQ(r.readHandle, nullptr);
+    }
 };
 
 TEST_F(FindDevTest, ProductStringsAndIdsDecideWhatOpens)
@@ -111,15 +145,7 @@
         EXPECT_EQ(finder.OpenDevice(r), c.opens) << (c.names.empty() ? "" : std::string(c.names[0].begin(), c.names[0].end()));
         EXPECT_EQ(r.connected, c.opens ? 1 : 0);
         if (c.opens) {
-            // An open record holds two handles, one for reading input reports and one for writing
-            // commands.
-            EXPECT_NE(r.readHandle, nullptr);
-            EXPECT_NE(r.writeHandle, nullptr);
-            EXPECT_EQ(r.inputCaps.UsagePage, 0xFF00);
-            EXPECT_EQ(r.inputCaps.InputReportByteLength, 15);
-            // devicePath is the path of the command collection; the input collection's path is
-            // kept apart in readPath.
-            EXPECT_EQ(r.devicePath, Upper(mouse.CommandPath(Link::Wired)));
+            ExpectOpen(r, Link::Wired);
             // The record does not close its handles when it goes out of scope, so the test does.
             // The count below is then zero for matches and mismatches alike, and a handle left
             // over from a refused candidate would show.
@@ -170,6 +196,104 @@
     EXPECT_EQ(mouse.OpenHandleCount(), 0);
 }
 
+TEST_F(FindDevTest, TheHundredthInterfaceIsStillLookedAt)
+{
+    // Foreign interfaces take indexes 0 to 97, so the device has the last two that count.
+    for (int i = 0; i < 98; ++i)
+        mouse.AddForeignInterface(kVid, kReceiverPid, L"Other", 0x0001, 0x0002);
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M")); // indexes 98 and 99
+    mouse.AddForeignInterface(kVid, kReceiverPid, L"Other", 0x0001, 0x0002);
+    FindDev::InterfaceProbe present;
+    EXPECT_EQ(present.Count(), 100u); // of 101
+    DeviceRecord r = Record(kWiredPid, {L"M"});
+    EXPECT_TRUE(finder.OpenDevice(r, present));
+    ExpectOpen(r, Link::Wired);
+}
+
+TEST_F(FindDevTest, ProbeListsThePresentInterfacesInOrder)
+{
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"Wired"));
+    mouse.Plug(Link::Receiver, Desc(kReceiverPid, L"Receiver"));
+    const std::wstring foreign = mouse.AddForeignInterface(kVid, kWiredPid, L"Other", 0x0001, 0x0002);
+    const struct { std::wstring path; uint16_t pid; const wchar_t* product; uint16_t page, usage; } expected[] = {
+        {mouse.InputPath(Link::Wired), kWiredPid, L"Wired", 0xFF00, 1},
+        {mouse.CommandPath(Link::Wired), kWiredPid, L"Wired", 0xFF01, 1},
+        {mouse.InputPath(Link::Receiver), kReceiverPid, L"Receiver", 0xFF00, 1},
+        {mouse.CommandPath(Link::Receiver), kReceiverPid, L"Receiver", 0xFF01, 1},
+        {foreign, kWiredPid, L"Other", 0x0001, 2},
+    };
+    FindDev::InterfaceProbe present;
+    ASSERT_EQ(present.Count(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Upper(present.Path(i)), Upper(expected[i].path));
+        const HidInterfaceInfo* info = present.Info(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->vendorId, kVid);
+        EXPECT_EQ(info->productId, expected[i].pid);
+        EXPECT_EQ(info->product, expected[i].product);
+        EXPECT_EQ(info->caps.UsagePage, expected[i].page);
+        EXPECT_EQ(info->caps.Usage, expected[i].usage);
+    }
+}
+
+TEST_F(FindDevTest, ProbeAsksEachInterfaceOnceWhenFirstNeeded)
+{
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M"));
+    FindDev::InterfaceProbe present;
+    ASSERT_EQ(present.Count(), 2u);
+    ASSERT_NE(present.Info(0), nullptr);
+    mouse.Unplug(Link::Wired);
+    // The first interface answered while it was there and is remembered. The second is asked only
+    // now and cannot answer any more.
+    ASSERT_NE(present.Info(0), nullptr);
+    EXPECT_EQ(present.Info(0)->productId, kWiredPid);
+    EXPECT_EQ(present.Info(1), nullptr);
+    // The same paths are back, but the second interface has had its one question.
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M"));
+    EXPECT_EQ(present.Info(1), nullptr);
+}
+
+TEST_F(FindDevTest, OneProbeServesSeveralRecords)
+{
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"Wired"));
+    mouse.Plug(Link::Receiver, Desc(kReceiverPid, L"Receiver"));
+    FindDev::InterfaceProbe present;
+    DeviceRecord receiver = Record(kReceiverPid, {L"Receiver"});
+    DeviceRecord wired = Record(kWiredPid, {L"Wired"});
+    DeviceRecord other = Record(kWiredPid, {L"Other"});
+    EXPECT_TRUE(finder.OpenDevice(receiver, present));
+    EXPECT_TRUE(finder.OpenDevice(wired, present));
+    EXPECT_FALSE(finder.OpenDevice(other, present));
+    ExpectOpen(receiver, Link::Receiver);
+    ExpectOpen(wired, Link::Wired);
+    EXPECT_EQ(mouse.OpenHandleCount(), 4);
+}
+
+TEST_F(FindDevTest, ProbeKeepsToTheInterfacesOfItsOwnTime)
+{
+    FindDev::InterfaceProbe before;
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M"));
+    DeviceRecord r = Record(kWiredPid, {L"M"});
+    EXPECT_EQ(before.Count(), 0u);
+    EXPECT_FALSE(finder.OpenDevice(r, before));
+    EXPECT_TRUE(finder.OpenDevice(r)); // looks at what is present now
+    mouse.Close(r.readHandle);
+    mouse.Close(r.writeHandle);
+
+    // Both interfaces are asked before the device goes, so the record still matches by what the
+    // list remembers, and only the opening itself can fail.
+    FindDev::InterfaceProbe after;
+    ASSERT_EQ(after.Count(), 2u);
+    ASSERT_NE(after.Info(0), nullptr);
+    ASSERT_NE(after.Info(1), nullptr);
+    mouse.Unplug(Link::Wired);
+    DeviceRecord late = Record(kWiredPid, {L"M"});
+    EXPECT_FALSE(finder.OpenDevice(late, after));
+    EXPECT_EQ(late.connected, 0);
+    EXPECT_EQ(mouse.OpenHandleCount(), 0);
+}
+
 TEST_F(FindDevTest, OtherDeviceTypesReadFeatureReportSeven)
 {
     SimulatedMouse::LinkDesc d = Desc(kWiredPid, L"M");
@@ -212,6 +336,48 @@
     EXPECT_EQ(g_DeviceWriteHandle, nullptr); // not the closed handle's value
 }
 
+TEST_F(FindDevTest, ProbingAgainFollowsASwapWithoutNotifications)
+{
+    finder.devices = {Record(kWiredPid, {L"Wired"}), Record(kReceiverPid, {L"Receiver"})};
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"Wired"));
+    finder.ProbeAgain();
+    ExpectOpen(finder[0], Link::Wired);
+    ExpectClosed(finder[1]);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2);
+
+    mouse.Unplug(Link::Wired);
+    mouse.Plug(Link::Receiver, Desc(kReceiverPid, L"Receiver"));
+    finder.ProbeAgain();
+    ExpectClosed(finder[0]);
+    ExpectOpen(finder[1], Link::Receiver);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2); // the dead handles were closed
+}
+
+TEST_F(FindDevTest, ProbingAgainRenewsThePublishedWriteHandle)
+{
+    // Type 2, because only its opening publishes the write handle.
+    finder.devices = {Record(kWiredPid, {L"M"}, 1, 2)};
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M"));
+    finder.ProbeAgain();
+    ASSERT_EQ(finder[0].connected, 1);
+    const HANDLE read = finder[0].readHandle, write = finder[0].writeHandle;
+    EXPECT_EQ(g_DeviceWriteHandle, write);
+
+    // The simulation never gives a handle value twice, so other values show a new opening.
+    finder.ProbeAgain();
+    ASSERT_EQ(finder[0].connected, 1);
+    EXPECT_NE(finder[0].readHandle, read);
+    EXPECT_NE(finder[0].writeHandle, write);
+    EXPECT_EQ(g_DeviceWriteHandle, finder[0].writeHandle);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2);
+
+    mouse.Unplug(Link::Wired);
+    finder.ProbeAgain();
+    ExpectClosed(finder[0]);
+    EXPECT_EQ(g_DeviceWriteHandle, nullptr);
+    EXPECT_EQ(mouse.OpenHandleCount(), 0);
+}
+
 TEST_F(FindDevTest, ArrivalOpensAndRemovalClosesTheMatchingRecord)
 {
     finder.devices = {Record(kWiredPid, {L"Wired"}), Record(kReceiverPid, {L"Receiver"})};
@@ -223,17 +389,14 @@
     ASSERT_EQ(Change(DBT_DEVICEARRIVAL, kReceiverPid), 1);
     // Tells the caller which way the last change went: 0 after an arrival, 1 after a removal.
     EXPECT_EQ(finder.deviceRemoved, 0);
-    EXPECT_EQ(finder[0].connected, 0);
-    EXPECT_EQ(finder[1].connected, 1);
+    ExpectClosed(finder[0]);
+    ExpectOpen(finder[1], Link::Receiver);
     EXPECT_EQ(mouse.OpenHandleCount(), 2);
 
     mouse.Unplug(Link::Receiver);
     ASSERT_EQ(Change(DBT_DEVICEREMOVECOMPLETE, kReceiverPid), 1);
     EXPECT_EQ(finder.deviceRemoved, 1);
-    EXPECT_EQ(finder[1].connected, 0);
-    EXPECT_EQ(finder[1].statusValue, 255);
-    EXPECT_TRUE(finder[1].devicePath.empty());
-    EXPECT_EQ(finder[1].readHandle, nullptr);
+    ExpectClosed(finder[1]);
     EXPECT_EQ(mouse.OpenHandleCount(), 0);
     // The record is already closed, so a repeated notification for the same device reports no
     // further change.
@@ -259,7 +422,7 @@
     // when they repeat.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Change(DBT_DEVICEREMOVECOMPLETE, kWiredPid), 0);
-    EXPECT_EQ(finder[0].connected, 1);
+    ExpectOpen(finder[0], Link::Wired);
     EXPECT_EQ(finder[0].readHandle, read);
     EXPECT_EQ(finder[0].writeHandle, write);
     EXPECT_EQ(mouse.OpenHandleCount(), 2); // nothing re-opened, nothing leaked
@@ -283,7 +446,21 @@
     EXPECT_EQ(mouse.OpenHandleCount(), 0);
     // The remaining device is opened by its own arrival.
     ASSERT_EQ(Change(DBT_DEVICEARRIVAL, kWiredPid), 1);
-    EXPECT_EQ(finder[0].connected, 1);
+    ExpectOpen(finder[0], Link::Receiver);
+}
+
+TEST_F(FindDevTest, ProbingAgainTakesTheIdenticalDeviceThatRemains)
+{
+    finder.devices = {Record(kWiredPid, {L"M"})};
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M"));
+    mouse.Plug(Link::Receiver, Desc(kWiredPid, L"M"));
+    finder.ProbeAgain();
+    ExpectOpen(finder[0], Link::Wired);
+    mouse.Unplug(Link::Wired);
+    // Unlike a removal, a new probe is not tied to the paths that were open before.
+    finder.ProbeAgain();
+    ExpectOpen(finder[0], Link::Receiver);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2);
 }
 
 TEST_F(FindDevTest, RecordWithEmptyNameListIsClosedOnRemoval)
@@ -295,7 +472,7 @@
     ASSERT_EQ(Change(DBT_DEVICEARRIVAL, kWiredPid), 1);
     mouse.Unplug(Link::Wired);
     EXPECT_EQ(Change(DBT_DEVICEREMOVECOMPLETE, kWiredPid), 1);
-    EXPECT_EQ(finder[0].connected, 0);
+    ExpectClosed(finder[0]);
     EXPECT_EQ(mouse.OpenHandleCount(), 0);
 }
 
@@ -316,6 +493,35 @@
     EXPECT_EQ(finder.deviceRemoved, 1);
     EXPECT_EQ(finder[0].connected, 0);
     EXPECT_EQ(mouse.OpenHandleCount(), 0);
+}
+
+TEST_F(FindDevTest, AdoptedTableReplacesTheRecordsAndIsProbed)
+{
+    finder.devices = {Record(kWiredPid, {L"Old"})};
+    mouse.Plug(Link::Receiver, Desc(kReceiverPid, L"Receiver"));
+    std::vector<DeviceRecord> table = {Record(kWiredPid, {L"Wired"}), Record(kReceiverPid, {L"Receiver"})};
+    finder.AdoptDeviceTable(std::move(table));
+    ASSERT_EQ(finder.devices.size(), 2u);
+    ExpectClosed(finder[0]);
+    ExpectOpen(finder[1], Link::Receiver);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2);
+
+    // Notifications act on the adopted records from now on.
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"Wired"));
+    ASSERT_EQ(Change(DBT_DEVICEARRIVAL, kWiredPid), 1);
+    ExpectOpen(finder[0], Link::Wired);
+    ExpectOpen(finder[1], Link::Receiver);
+    EXPECT_EQ(mouse.OpenHandleCount(), 4);
+}
+
+TEST_F(FindDevTest, WithoutATableTheHeldRecordsAreKeptAndProbed)
+{
+    finder.devices = {Record(kWiredPid, {L"M"})};
+    mouse.Plug(Link::Wired, Desc(kWiredPid, L"M"));
+    finder.AdoptDeviceTable(std::nullopt);
+    ASSERT_EQ(finder.devices.size(), 1u);
+    ExpectOpen(finder[0], Link::Wired);
+    EXPECT_EQ(mouse.OpenHandleCount(), 2);
 }
 
 TEST_F(FindDevTest, NotificationNamesAreReadWithinTheirBounds)
